The search for the client and dump programs in src/core/FerramentasBanco.cpp says nothing about what it did. A configured client folder may hold a file with the right name that is not executable, or a directory of that name. Either is skipped silently, and a different program may be taken from the PATH. When nothing is found, the caller only gets an empty text. We want the search to log what it picked, what it passed over and why, and where it looked when it fails, with per-name misses off by default. The program returned must stay the same.

Localiza tries each name in the client folder's bin, then in the folder itself, and then asks QStandardPaths::findExecutable. It returns the first hit or an empty QString, and nothing is recorded on the way. The reason for a miss is lost even earlier, in executavel, where a single conditional turns three different situations into the same empty result: the path does not exist, it exists but is not a file, or it is a file without execute permission.

That matters most when a client folder is configured. Suppose pastaMySql is "/opt/db", "/opt/db/bin/mariadb" is a file with mode 0644, nothing else there matches, and the PATH offers only "/usr/bin/mysql". For the names mariadb and mysql, the present code returns "/usr/bin/mysql" without a word. The configured folder has had no effect, and the one fact that explains it, the missing execute permission, was known inside executavel and thrown away. The installation and the backup both start from this search, so using an unexpected program there is worth being able to trace.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory lets the messages be filtered without any switch of our own. The category is called "ferramentas.banco" and is declared with QtInfoMsg as its threshold, so info and warning messages pass by default while debug messages need a logging rule. It lives in the anonymous namespace, so no other file has to know about it.

The levels follow how surprising each event is. A name that simply does not exist is normal, since two names are tried in two places, so it is a debug message. Something that exists under the right name but cannot be used is a warning, with separate texts for "not a file" and "not executable". The chosen program is an info message that says whether it came from the client folder or from the PATH, and so is the move to the PATH when a configured folder gave nothing. Finding no program at all is a warning that lists the names, the folder and the value of PATH.

In the "/opt/db" example the new code still returns "/usr/bin/mysql". By default it now also logs a warning that "/opt/db/bin/mariadb" is not executable, an info message that the folder gave none of "mariadb, mysql", and an info message that "/usr/bin/mysql" was found on the PATH. With debug on, the missing paths and the miss of mariadb on the PATH appear too. In a second case, with an empty pastaMySql and no dump tool on the PATH, the result is still an empty QString, but the warning names "mariadb-dump, mysqldump", shows the folder as "(nenhuma)" and gives the PATH that was searched.

I considered having Localiza return the reason along with the path, so that callers could show it. Its signature is declared in the header and its callers take a plain QString, so that would reach well beyond this file. I also considered logging only in Localiza, but by then the reason for skipping a file is gone; working it out again would repeat the tests of executavel. So the reason is logged where it is known, and the outcome where the search ends.

Some edge cases need care. An empty pasta still returns before any check, so a blank client folder produces no messages about paths, and the message about moving to the PATH is guarded by pastaMySql not being empty. QFileInfo::exists follows symbolic links, so a dangling link counts as absent and shows up only at debug level. The success test is still isFile together with isExecutable, and the order of folders and names is untouched. The messages hold only paths, program names and the PATH, since the search never receives a user or a password.

A test should pin that the returned paths do not change, above all when a non-executable file or a directory precedes a usable program. With a message handler installed, it could also check that such a file gives one warning containing its path, and that an unsuccessful search gives a warning with every name tried. I would match on paths and names rather than on whole sentences, so that the wording stays free to improve.

@@ -2,7 +2,8 @@
  * Finds the database client and dump programs and runs them. Each run starts from processo, which
  * takes the connection options from ArgumentosConexao and puts the password into MYSQL_PWD.
  * ExecutaSql, ExecutaScript and GeraDump then add their own options and hand the Processo to
- * ExecutaProcesso. Localiza tries the client folder's bin, then the folder itself, then the PATH.
+ * ExecutaProcesso. Localiza tries the client folder's bin, then the folder itself, then the PATH,
+ * and logs what it picked and what it passed over in the category "ferramentas.banco".
  */
 #include "FerramentasBanco.h"
 
@@ -10,18 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace FerramentasBanco {
 
 namespace {
 
+// The search for the programs. Info and warnings are on by default; the debug messages, one for
+// each name that is simply not there, need a logging rule ("ferramentas.banco.debug=true").
+Q_LOGGING_CATEGORY(registro, "ferramentas.banco", QtInfoMsg)
+
 // An empty folder gives an empty result, so a blank pastaMySql skips both folder passes. A name
-// that is a directory or is not executable is passed over.
+// that is a directory or is not executable is passed over with a warning: whoever set the folder
+// probably expects that program to be used.
 QString executavel(const QString& pasta, const QString& nome) {
     if (pasta.isEmpty()) return QString();
     const QFileInfo f(QDir(pasta).filePath(nome));
-    return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
+    const QString caminho = f.absoluteFilePath();
+    if (f.isFile() && f.isExecutable()) return caminho;
+    if (!f.exists())
+        qCDebug(registro, "Não existe: %s", qUtf8Printable(caminho));
+    else if (!f.isFile())
+        qCWarning(registro, "Ignorado, não é um arquivo: %s", qUtf8Printable(caminho));
+    else
+        qCWarning(registro, "Ignorado, não é executável: %s", qUtf8Printable(caminho));
+    return QString();
 }
 
 Processo processo(const QString& programa, const Acesso& acesso) {
@@ -46,9 +61,25 @@
     // bin and mariadb on the PATH, the mysql in bin is returned.
     for (const QString& pasta : {PastaBin(pastaMySql), pastaMySql})
         for (const QString& n : nomes)
-            if (const QString c = executavel(pasta, n); !c.isEmpty()) return c;
-    for (const QString& n : nomes)
-        if (const QString c = QStandardPaths::findExecutable(n); !c.isEmpty()) return c;
+            if (const QString c = executavel(pasta, n); !c.isEmpty()) {
+                qCInfo(registro, "Encontrado na pasta do cliente: %s", qUtf8Printable(c));
+                return c;
+            }
+    const QString procurados = nomes.join(QStringLiteral(", "));
+    // A folder that was set but gave nothing: the program used, if any, is not the one expected.
+    if (!pastaMySql.isEmpty())
+        qCInfo(registro, "Nenhum de (%s) serve na pasta %s; procurando no PATH", qUtf8Printable(procurados),
+               qUtf8Printable(pastaMySql));
+    for (const QString& n : nomes) {
+        if (const QString c = QStandardPaths::findExecutable(n); !c.isEmpty()) {
+            qCInfo(registro, "Encontrado no PATH: %s", qUtf8Printable(c));
+            return c;
+        }
+        qCDebug(registro, "Não encontrado no PATH: %s", qUtf8Printable(n));
+    }
+    qCWarning(registro, "Nenhum programa encontrado de (%s); pasta do cliente: %s; PATH: %s",
+              qUtf8Printable(procurados), pastaMySql.isEmpty() ? "(nenhuma)" : qUtf8Printable(pastaMySql),
+              qUtf8Printable(qEnvironmentVariable("PATH")));
     return QString();
 }
 
